The canvas outline tests open the pictures only through decoded(), on the calling thread. A program that decodes pictures side by side uses decodePicture() and withPictures() instead, and no test compares that route with the whole-file reader. The damage cases also change the first picture and its repeat together, so a fault in the other picture is never tried. Please cover decoding on several threads across the existing cases, faults in the other picture, a repeated picture spelled differently, what the outline holds before its pictures are opened, and the refusal of a file with a null picture.

The header comment of these tests describes two ways to open a canvas: CanvasFile::fromJsonData(), and CanvasFileOutline, where read() comes first and decoded() then opens the pictures. CanvasFileOutline has a third entry, though. A caller can call decodePicture() for each index on any thread and hand the results to withPictures(). The class describes its second step in just that way, and the comparison with the whole-file reader leaves it out.

The gap matters because the two routes can fail differently. decoded() works on the calling thread, so it cannot reveal state shared between simultaneous decodePicture() calls. It also leaves no room for results to arrive out of order. A regression there would show up as swapped or missing pictures in an opened canvas, while the present comparison of twoSteps with whole would still pass.

The second weakness is in how the damage is placed. withFirstPicture replaces every occurrence of text in the file, and the last element holds the same picture as the first, so those two always change together. The picture between them is never touched. A reader that checked only its first picture would therefore get through the damage cases.

For the threads I want one helper, decodedOnThreads(), which starts a std::async task for each index with std::launch::async and then collects the futures in index order. It starts the last index first, so the order of the resulting list cannot come from the order in which the work began. I prefer futures to bare std::thread objects because an exception thrown inside decodePicture() would then reach the caller through get(), whereas in a bare thread it would end the whole test program.

On top of that sits readOnThreads(), which calls read(), decodes on threads and joins with withPictures(), turning CanvasFileError into an empty optional. Running it in the existing loop is better than writing a separate table for it. Every file in the table, intact or damaged, then goes through all three routes, and the whole-file reader remains the single reference for which files open.

To reach the other picture, the helper that finds a picture's text has to take an element index instead of always looking at element 0. The middle picture is element 2, since the note is element 1. I rename the helper to pictureText(), because its old name would no longer be true. It stays inside this file's anonymous namespace, so nothing else can depend on the name.

The size of that middle picture needs care. At 64 by 48 it has 3072 pixels, or 9216 bytes of colour, which is about 12,000 Base64 characters. The first step reads only the start of a text, and I do not want a case to depend on how long that start is. At 150 by 200 the picture has 30,000 pixels, exactly as many as the 200 by 150 shot. A stray character 40 places from its end is then as far beyond the header as the same damage in the first picture, which the table already expects the outline to read past.

Take that damage as an example. Today no case produces such a file, so nothing says what should happen to it. With the new case, read() has to succeed, because the fault lies deep in the text. The second step then has to give nothing on both routes if the whole-file reader refuses the file. The companion case puts the stray character at position 20 of the other picture's text, and there the outline itself must refuse, just as it does for the first picture.

The repeated picture deserves a case of its own. Identical texts count as one picture, but the comparison is made on the text as it stands in the file. If the last element's text has plain slashes and the first keeps its escaped ones, the two texts differ while the bytes they stand for are the same. I build this with lastIndexOf() and a replacement at that position, because withFirstPicture would change both. I leave the picture count of such a file unasserted and require only that the result matches the whole-file reader. Another case puts the first picture's text in the middle element, so that three elements share one picture.

These inputs need guards of their own. If the first and last occurrences of text were at the same position, the file would hold no repeat. If text had no escaped slash, the second spelling would equal the first. Either would quietly leave the case without a picture in two spellings, so both are asserted before the table is built.

The large-picture test already shows that the first and last elements share one set of pixels after decoded(), by comparing cache keys. I want the same from the joined file, because a withPictures() that copied pixels for each element would double the memory of a repeated screenshot without changing any visible result. The joined file must also equal the decoded one.

Before the pictures are opened, the outline is meant to be usable for naming the file. A separate test compares each element's id, position and size with the whole-file result, expects a one-pixel image in each picture element, and requires elements of other kinds to be fully equal. It then substitutes the whole file's elements into a copy of the outline's file and compares the two, which covers the version, settings, step-marker size and flag. I do not compare every other field of the picture elements at that stage, because a field derived from the picture could probably differ until the real one is in place.

The last test concerns failure. For a canvas whose middle picture is damaged near its end, exactly one of the two distinct pictures should come back null, and withPictures() should throw CanvasFileError. I count the null images instead of naming an index, since the count is what the documented behaviour settles. With the intact canvas, I then blank each picture in turn and expect a refusal each time, so a check of only the first or last entry would be caught. I do not pin the error's kind, because the documentation of withPictures() promises only the type.

Two comments need to follow. The header comment has to mention the threaded route and the new tests. The note on where damage is placed says that only decoded() can meet a fault deep in the text, which stops being true once decodePicture() meets it too, so it should speak of the second step. The additional headers are all from the standard library: algorithm for counting, future for the tasks and vector for the list of pictures.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways to open a canvas file: CanvasFile::fromJsonData(), which reads it whole, and
- * CanvasFileOutline, where read() takes the structure first and decoded() then opens the pictures.
- * The first test writes a canvas, alters its first picture's text in many ways and requires both
- * ways to give the same file or both to refuse it. The second uses large pictures to show that
- * their texts stay out of the JSON record and that a repeated picture is kept once.
+ * CanvasFileOutline, where read() takes the structure first and the pictures are opened after it:
+ * by decoded() on the calling thread, or by decodePicture() on several threads and withPictures().
+ * The first test writes a canvas, alters its pictures' texts in many ways and requires each way to
+ * give the same file or each to refuse it. The second uses large pictures to show that their texts
+ * stay out of the JSON record and that a repeated picture is kept once. The others look at the
+ * outline before its pictures are opened and at pictures that do not decode.
  */
 #include "Document/File/CanvasFileError.h"
 #include "Document/File/CanvasFileOutline.h"
@@ -17,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,14 @@
 CanvasFile canvasWithPictures() {
     CanvasFile file;
     file.settings.size = QSizeF(1200, 800);
-    // Longer than a header: the first step reads only the start of its text.
+    // Longer than a header, as is the other picture below, which has as many pixels: the first step
+    // reads only the start of their texts.
     const QImage shot = noise(QSize(200, 150), 1);
     // The first and last elements use the same QImage, so their texts in the file are equal.
     file.elements = {pictureElement(shot, QPointF(10, 10)),
                      CanvasElement(QUuid::createUuid(), CanvasElementKind::ofText(QStringLiteral("a / b")),
                                    QPointF(300, 20), QSizeF(100, 40)),
-                     pictureElement(noise(QSize(64, 48), 2), QPointF(400, 10)),
+                     pictureElement(noise(QSize(150, 200), 2), QPointF(400, 10)),
                      pictureElement(shot, QPointF(10, 400))};
     file.settings.customImage =
         CustomBackgroundImage::fromData(std::nullopt, encodePng(noise(QSize(32, 32), 3)));
@@ -82,12 +88,37 @@
     }
 }
 
-// The first element's picture text in the file, as it stands there.
-QByteArray firstPictureText(const QByteArray& bytes) {
+// The outline's pictures in index order, each decoded on a thread of its own. The last one starts
+// first, so the order of the list cannot come from the order in which the work began.
+std::vector<CanvasFileOutline::Picture> decodedOnThreads(const CanvasFileOutline& outline) {
+    std::vector<std::future<CanvasFileOutline::Picture>> running(std::size_t(outline.pictureCount()));
+    for (std::size_t i = running.size(); i-- > 0;) {
+        running[i] =
+            std::async(std::launch::async, [&outline, i] { return outline.decodePicture(qsizetype(i)); });
+    }
+    std::vector<CanvasFileOutline::Picture> pictures;
+    for (auto& picture : running) {
+        pictures.push_back(picture.get());
+    }
+    return pictures;
+}
+
+// The two steps again, with the pictures of the second decoded side by side.
+std::optional<CanvasFile> readOnThreads(const QByteArray& bytes) {
+    try {
+        const CanvasFileOutline outline = CanvasFileOutline::read(bytes);
+        return outline.withPictures(decodedOnThreads(outline));
+    } catch (const CanvasFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The picture text of the element at index `element` in the file, as it stands there.
+QByteArray pictureText(const QByteArray& bytes, qsizetype element) {
     // Parsing turns each escaped slash back into a plain one, so the slashes are escaped again
     // below. Otherwise the text could not be found in the raw bytes of the file.
     const QJsonValue kind =
-        QJsonDocument::fromJson(bytes)[QLatin1String("elements")][0][QLatin1String("kind")];
+        QJsonDocument::fromJson(bytes)[QLatin1String("elements")][element][QLatin1String("kind")];
     return kind[QLatin1String("png")].toString().toLatin1().replace("/", "\\/");
 }
 
@@ -95,7 +126,7 @@
 
 TEST(CanvasFileOutline, ReadingInTwoStepsGivesWhatTheWholeFileReaderGives) {
     const QByteArray written = canvasWithPictures().jsonData();
-    const QByteArray text = firstPictureText(written);
+    const QByteArray text = pictureText(written, 0);
     // If the text were not found, the replacements below would change nothing, and the cases meant
     // to be damaged would test the intact file.
     ASSERT_TRUE(written.contains(text));
@@ -105,6 +136,18 @@
     const auto withFirstPicture = [&](const QByteArray& replacement) {
         return QByteArray(written).replace(text, replacement);
     };
+    // The picture between the two equal ones, which stands in the file once.
+    const QByteArray otherText = pictureText(written, 2);
+    ASSERT_TRUE(written.contains(otherText));
+    const auto withOtherPicture = [&](const QByteArray& replacement) {
+        return QByteArray(written).replace(otherText, replacement);
+    };
+    // Only the last element's text gets plain slashes, so one picture has two spellings.
+    const qsizetype lastText = written.lastIndexOf(text);
+    ASSERT_NE(lastText, written.indexOf(text));
+    ASSERT_TRUE(text.contains("\\/"));
+    QByteArray twoSpellings = written;
+    twoSpellings.replace(lastText, text.size(), QByteArray(text).replace("\\/", "/"));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -115,7 +158,7 @@
     // The damage is placed by step. A stray character at position 20 of the Base64 text falls on
     // byte 15 of the PNG, inside its first chunk, so the first step refuses it. Damage near the
     // end of the text, or after the IDAT mark, lies beyond what the first step looks at, and only
-    // decoded() can meet it.
+    // the second step can meet it.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -136,6 +179,12 @@
          withFirstPicture(QByteArray(text).replace(text.size() - 40, 1, "*")), true},
         {"an escape that is no Base64", withFirstPicture(QByteArray(text).insert(text.size() - 100, "\\n")),
          true},
+        {"a repeated picture in two spellings", twoSpellings, true},
+        {"the first picture in the other's place", withOtherPicture(text), true},
+        {"a stray character deep in the other picture's text",
+         withOtherPicture(QByteArray(otherText).replace(otherText.size() - 40, 1, "*")), true},
+        {"a stray character in the other picture's header",
+         withOtherPicture(QByteArray(otherText).replace(20, 1, "*")), false},
         {"a stray character in its header", withFirstPicture(QByteArray(text).replace(20, 1, "*")), false},
         {"a picture too large to open", withFirstPicture(pngClaimingSize(QSize(100000, 100000)).toBase64()),
          false},
@@ -149,13 +198,16 @@
         SCOPED_TRACE(c.name);
         bool outlineRead = false;
         const std::optional<CanvasFile> twoSteps = readInTwoSteps(c.bytes, &outlineRead);
+        const std::optional<CanvasFile> onThreads = readOnThreads(c.bytes);
         const std::optional<CanvasFile> whole = readWhole(c.bytes);
         EXPECT_EQ(outlineRead, c.outlineReads);
         // The whole-file reader is the reference here, so the table need not say which files open.
-        // Both results must agree before they are dereferenced below.
+        // All three results must agree before they are dereferenced below.
         ASSERT_EQ(twoSteps.has_value(), whole.has_value());
+        ASSERT_EQ(onThreads.has_value(), whole.has_value());
         if (whole) {
             EXPECT_TRUE(*twoSteps == *whole);
+            EXPECT_TRUE(*onThreads == *whole);
         }
     }
 }
@@ -190,4 +242,56 @@
     // The last element is a copy of the first, and equal cache keys show that both use one set of
     // pixels.
     EXPECT_EQ(decoded.elements[4].kind.image.cacheKey(), decoded.elements[0].kind.image.cacheKey());
-}
+
+    // Pictures decoded side by side are joined to the same file and shared in the same way.
+    const CanvasFile joined = outline.withPictures(decodedOnThreads(outline));
+    EXPECT_TRUE(joined == decoded);
+    EXPECT_EQ(joined.elements[4].kind.image.cacheKey(), joined.elements[0].kind.image.cacheKey());
+}
+
+TEST(CanvasFileOutline, TheRestOfTheFileIsThereBeforeThePicturesAreOpened) {
+    const QByteArray written = canvasWithPictures().jsonData();
+    const CanvasFile whole = CanvasFile::fromJsonData(written);
+    const CanvasFileOutline outline = CanvasFileOutline::read(written);
+    ASSERT_EQ(outline.file().elements.size(), whole.elements.size());
+    for (qsizetype i = 0; i < whole.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanvasElement& outlined = outline.file().elements[i];
+        const CanvasElement& element = whole.elements[i];
+        EXPECT_EQ(outlined.id, element.id);
+        EXPECT_EQ(outlined.position, element.position);
+        EXPECT_EQ(outlined.size, element.size);
+        if (element.isKind(CanvasElementKind::Type::image)) {
+            EXPECT_EQ(outlined.kind.image.size(), QSize(1, 1));
+        } else {
+            EXPECT_TRUE(outlined == element);
+        }
+    }
+    // With the elements made equal, the comparison is about everything else in the file.
+    CanvasFile rest = outline.file();
+    rest.elements = whole.elements;
+    EXPECT_TRUE(rest == whole);
+}
+
+TEST(CanvasFileOutline, AFileIsRefusedWhenOneOfItsPicturesIsNull) {
+    const QByteArray written = canvasWithPictures().jsonData();
+    const QByteArray text = pictureText(written, 2);
+    ASSERT_TRUE(written.contains(text));
+    const CanvasFileOutline damaged = CanvasFileOutline::read(
+        QByteArray(written).replace(text, QByteArray(text).replace(text.size() - 40, 1, "*")));
+    const std::vector<CanvasFileOutline::Picture> pictures = decodedOnThreads(damaged);
+    ASSERT_EQ(pictures.size(), std::size_t(2));
+    const auto isNull = [](const CanvasFileOutline::Picture& picture) { return picture.image.isNull(); };
+    EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), isNull), 1) << "the intact one still decodes";
+    EXPECT_THROW(damaged.withPictures(pictures), CanvasFileError);
+
+    // Whichever picture is missing, the file does not open without it.
+    const CanvasFileOutline intact = CanvasFileOutline::read(written);
+    const std::vector<CanvasFileOutline::Picture> complete = decodedOnThreads(intact);
+    for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<CanvasFileOutline::Picture> incomplete = complete;
+        incomplete[missing] = CanvasFileOutline::Picture();
+        EXPECT_THROW(intact.withPictures(incomplete), CanvasFileError);
+    }
+}
